The Wayland tests hardly check where the show's picture lies. Black bars are judged on a 1280x1024 and a 1024x768 output, so an output wider than 4:3 is never checked for them. The output added while the show runs passes if enough pixels are lit anywhere, even with a stretched or misplaced picture. We want the picture's place and the black bars checked on that added output, on the two first outputs after it joins, and on a wide and an upright output at start. A screenshot of unexpected size should fail as such.

The program promises a 4:3 picture on each output, with black where the output has another shape. The first test judges this with `Lit`, which counts lit pixels inside a rectangle and outside it. It does so for two shapes: 1280x1024, where the picture is 1280x960 starting at row 32, and 1024x768, where the picture is the whole output. The first shape has bars above and below, the second has none. Bars at the left and right, which any widescreen monitor gives, are not covered there.

The test for an added output is weaker still. It takes a picture of `HEADLESS-3`, walks over all its pixels and asks for more than 200 with some colour, wherever they are. It knows neither the size of the output nor where the picture should lie. A picture drawn across the full width, or pushed against the left edge, satisfies it.

A concrete case shows the gap. Suppose the added output is 1920x1080 and the show wrongly stretches its picture over all 1920 columns, so that some hundreds of pixels are lit, a few of them around column 100. Under the present count the sum is above 200 and the test passes. The correct picture is 1440x1080, because 1080 times 4/3 is 1440, and it covers columns 240 to 1679. With that rectangle known, the pixels around column 100 are in the left bar, the count of the bars is above zero, and the test fails as it should.

The cause is that the expected geometry lives in the arguments of two `Lit` calls, while the modes live apart from it in the text of `sway.conf`. The added output has no mode there at all, so a test of it has no size to reason from. I therefore put the name, mode and picture rectangle of an output together in one small struct, `OutputCase`, and let both the configuration and the checks read from it.

I write the rectangles out as numbers rather than compute them from the width and height. A helper that fits 4:3 into a size would be short, but it would repeat the arithmetic that the program probably does, and a rounding mistake shared by both would go unnoticed. Five literal rectangles are easy to verify by hand, and `picture_match::Rect` already has the right shape to hold them.

`sway.conf` is then built from `StartOutputs` and `AddedOutput`, each output placed to the right of the one before. The first two come out as they are today: 1280x1024 at position 0 and 1024x768 at position 1280. The third gets 1920x1080 at position 2304, the sum of the two widths. It does not exist when sway starts; sway keeps settings for an output by its name and applies them when the output appears, so `create_output` should bring it up with that mode. The test then rests on a size it chose itself and not on the compositor's default.

For the shapes at start I choose 1280x768 and 1024x1280. Both contain a 4:3 picture of exactly 1024x768, at column 128 on the wide one and at row 256 on the upright one. That is the picture size the second output already has today, so the existing threshold of 200 lit pixels carries over without a new guess about how much of a smaller picture is lit. What changes is the placement alone, and that is what the new test is about. The widths do not exceed those in the configuration, so the outputs do not overlap at their positions either.

The modes of these two are set with `swaymsg` before the program starts. I keep it that way on purpose: changing a mode under a running show is another question, and nothing here says what the program should do then. Each `swaymsg` call is asserted to succeed, so a refused mode stops the test before the show is launched.

`Lit` becomes `ExpectShownAt4By3`, which takes the `OutputCase` and makes the checks itself. Each caller would otherwise repeat the same pair of expectations with its own messages. The helper puts the output's name in a scoped trace, so a failure still tells which output it concerns, as the two separate messages do now. The bounds keep their meaning: the left and top edges belong to the picture, and the right and bottom edges, at x plus width and y plus height, do not.

The helper also compares the screenshot's width and height with the expected mode before it counts. At present a picture of another size is counted against a rectangle that does not belong to it, and the result is a puzzling number of pixels in the bars. With 1280x768 wanted and 1280x1024 delivered, the helper now reports 768 against 1024 and stops there. The missing picture, which `Lit` turns into a pair of minus ones, becomes a plain failed assertion.

Those assertions return from the helper only, not from the test that calls it. I think that is right here, because the test then goes on to press the key and wait for the program's exit, and the other output is still judged. The test fails in any case, and it loses no information by continuing.

In the test of the added output I judge the new output first and then the two that were there from the start. A program that rearranged its windows when an output joins could spoil the earlier pictures while still showing three windows, and the count of windows alone would not tell. `WaitForWindows` comes just before, and the pictures are taken once it has found three windows. The old requirement of more than 200 lit pixels is not loosened: they now have to lie inside the picture, which is stricter than anywhere on the output.

There is a limit that I accept. Lit pixels inside and black bars outside do not prove that the picture reaches its edges, since the show's own picture can be dark there. A picture that is too small but lies wholly within the rectangle would pass this check. Proving the exact scale needs a comparison with recorded frames, which `picture_match.h` supports, but it costs many recorded frames for each run and depends on the clock. The check of the bars needs neither, so it should be usable in a slow sanitizer build too.

The new test ends the way the first one does: a key, exit code 0, and nothing on standard error. Together the cases pin down bars above and below on a moderately tall and on an upright output, no bars on a 4:3 one, and bars left and right on a wide one, both at start and for an output that joins later. The program itself needs no change, because its picture should already be the largest centred 4:3 one in all of these shapes.

@@ -32,6 +32,27 @@
 using desktop::Which;
 
 constexpr const char* TestUser = "tesserium-test";
+
+// An output of the session: its mode, and where the 4:3 picture lies on it.
+struct OutputCase {
+    const char* name;
+    int width, height;
+    picture_match::Rect picture;
+
+    std::string Mode() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The outputs the show starts on: the first taller than 4:3, with bars above and below; the
+// second 4:3, all of it picture.
+constexpr OutputCase StartOutputs[] = {{"HEADLESS-1", 1280, 1024, {0, 32, 1280, 960}},
+                                       {"HEADLESS-2", 1024, 768, {0, 0, 1024, 768}}};
+
+// The output added while the show runs, wider than 4:3: bars left and right.
+constexpr OutputCase AddedOutput = {"HEADLESS-3", 1920, 1080, {240, 0, 1440, 1080}};
+
+// Other shapes for the outputs the show starts on: one wider than 4:3, one upright.
+constexpr OutputCase OtherShapes[] = {{"HEADLESS-1", 1280, 768, {128, 0, 1024, 768}},
+                                      {"HEADLESS-2", 1024, 1280, {0, 256, 1024, 768}}};
 
 class WaylandRun : public testing::Test {
 protected:
@@ -67,9 +88,15 @@
         fs::create_directory(runtime_);
         ASSERT_EQ(chown(runtime_.c_str(), uid_, gid_), 0);
         fs::permissions(runtime_, fs::perms::owner_all);
-        dir_.Write("sway.conf",
-                   "output HEADLESS-1 mode 1280x1024 position 0 0\n"
-                   "output HEADLESS-2 mode 1024x768 position 1280 0\n");
+        // The outputs side by side; the added one's line waits until a test creates it.
+        std::string conf;
+        int left = 0;
+        for (const OutputCase& output : {StartOutputs[0], StartOutputs[1], AddedOutput}) {
+            conf += "output " + std::string(output.name) + " mode " + output.Mode() + " position " +
+                    std::to_string(left) + " 0\n";
+            left += output.width;
+        }
+        dir_.Write("sway.conf", conf);
         sway_.Start(
             As({Which("sway"), "-c", dir_ / "sway.conf"},
                {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=2"}),
@@ -164,21 +191,26 @@
         return ReadPng(path, PngPixels::Rgb);
     }
 
-    // The lit pixels of output's picture inside (x, y, w, h), and those outside it.
-    std::pair<int64_t, int64_t> Lit(const std::string& output, int x, int y, int w, int h)
-    {
-        const std::optional<PngImage> shot = Shot(output);
-        if (!shot) return {-1, -1};
+    // Expects the output in its mode, lit inside its 4:3 picture and black in the bars around it.
+    void ExpectShownAt4By3(const OutputCase& output)
+    {
+        SCOPED_TRACE(output.name);
+        const std::optional<PngImage> shot = Shot(output.name);
+        ASSERT_TRUE(shot.has_value());
+        ASSERT_EQ(shot->width, output.width);
+        ASSERT_EQ(shot->height, output.height);
+        const auto& [x, y, w, h] = output.picture;
         int64_t inside = 0;
-        int64_t outside = 0;
+        int64_t bars = 0;
         for (int py = 0; py < shot->height; ++py) {
             for (int px = 0; px < shot->width; ++px) {
                 const uint8_t* p = shot->At(px, py);
                 if (p[0] + p[1] + p[2] == 0) continue;
-                ++(px >= x && px < x + w && py >= y && py < y + h ? inside : outside);
-            }
-        }
-        return {inside, outside};
+                ++(px >= x && px < x + w && py >= y && py < y + h ? inside : bars);
+            }
+        }
+        EXPECT_GT(inside, 200) << "nothing shown in the picture";
+        EXPECT_EQ(bars, 0) << "lit pixels in the bars";
     }
 
     void Move(int dx, int dy)
@@ -215,12 +247,21 @@
     Child program;
     Launch(program);
     ASSERT_TRUE(WaitForWindows(program)) << "standard error: " << dir_.Read("err.txt");
-    // 1280x1024: the picture 1280x960 between bars; 1024x768: all of it.
-    const auto [first, firstBars] = Lit("HEADLESS-1", 0, 32, 1280, 960);
-    EXPECT_GT(first, 200) << "nothing shown on the first output";
-    EXPECT_EQ(firstBars, 0);
-    const auto [second, secondBars] = Lit("HEADLESS-2", 0, 0, 1024, 768);
-    EXPECT_GT(second, 200) << "nothing shown on the second output";
+    for (const OutputCase& output : StartOutputs) ExpectShownAt4By3(output);
+    Key();
+    EXPECT_EQ(program.Wait(20'000), 0);
+    EXPECT_EQ(dir_.Read("err.txt"), "");
+}
+
+TEST_F(WaylandRun, TheShowKeeps4By3OnAWideAndOnAnUprightOutput)
+{
+    for (const OutputCase& output : OtherShapes) {
+        ASSERT_EQ(Tool({"swaymsg", "output", output.name, "mode", output.Mode()}).exitCode, 0) << output.name;
+    }
+    Child program;
+    Launch(program);
+    ASSERT_TRUE(WaitForWindows(program)) << "standard error: " << dir_.Read("err.txt");
+    for (const OutputCase& output : OtherShapes) ExpectShownAt4By3(output);
     Key();
     EXPECT_EQ(program.Wait(20'000), 0);
     EXPECT_EQ(dir_.Read("err.txt"), "");
@@ -233,13 +274,9 @@
     ASSERT_TRUE(WaitForWindows(program)) << "standard error: " << dir_.Read("err.txt");
     ASSERT_EQ(Tool({"swaymsg", "create_output"}).exitCode, 0);
     ASSERT_TRUE(WaitForWindows(program, 3)) << "no window on the new output";
-    const std::optional<PngImage> shot = Shot("HEADLESS-3");
-    ASSERT_TRUE(shot.has_value());
-    int64_t lit = 0;
-    for (size_t i = 0; i + 2 < shot->pixels.size(); i += 3) {
-        lit += shot->pixels[i] + shot->pixels[i + 1] + shot->pixels[i + 2] > 0;
-    }
-    EXPECT_GT(lit, 200) << "nothing shown on the new output";
+    ExpectShownAt4By3(AddedOutput);
+    // The outputs that were there before keep their pictures.
+    for (const OutputCase& output : StartOutputs) ExpectShownAt4By3(output);
     EXPECT_EQ(Windows(), 3);
     Key();
     EXPECT_EQ(program.Wait(20'000), 0);
